In the message menu tests, the two tests that wait for the forward menu and the reaction grid to open each spell out the popup's name twice and repeat the same time limit. State that wait once, keeping each check, so the two cannot drift apart.

Both tests click something in the message menu and then need the popup that follows. Each passes `test::processEventsUntil` a lambda that compares `menuPopup(...)` with `nullptr`, gives it a limit of 2000, asserts the result, and then calls `menuPopup` again with the same name to get the pointer. The name therefore stands twice in each test just to wait for the popup and fetch it. If only one of the two were changed, the test would wait for one popup and then dereference the result of looking up another, which could be null.

The cause is that `menuPopup` only looks up what is open at that moment, while the wait yields just a yes or no. I want one function, `awaitMenuPopup`, that takes the name, runs the queue and returns the menu, or null when the time is up. I keep it separate instead of making `menuPopup` itself wait, because the grid test also uses `menuPopup` to check that "chat-message-menu" is no longer open. A waiting lookup would spend the whole limit there before giving the expected null.

The assertion has to stay in the tests: `ASSERT_TRUE` returns from the function it stands in, so it cannot be used inside a function that returns a `QMenu *`. Each test therefore asserts the returned pointer before reading `kChatPopupAtProperty` from it. In the grid test, the check that the message menu is gone still runs after the grid has opened, so it keeps its meaning.

Take "chat-forward-menu". When it opens in time, the present lines pass the assertion and a second lookup fills `forward`; with the new function, `forward` receives the same menu directly. When it never opens, the present assertion fails once the limit of 2000 is reached. The new call returns null at that same limit, and `ASSERT_TRUE(forward)` stops the test before the pointer is used. The two tests already cover the successful path, so no further case is needed.

@@ -115,6 +115,15 @@
             return menu;
     }
     return nullptr;
+}
+
+// Runs the event queue until the popup is open and returns it, or returns null when it has not
+// opened in time. It is for popups that open only after the click asking for them was handled.
+QMenu *awaitMenuPopup(const QString &key)
+{
+    const bool opened =
+        test::processEventsUntil([&] { return menuPopup(key) != nullptr; }, 2000);
+    return opened ? menuPopup(key) : nullptr;
 }
 
 // The keys of the menu's entries in order; the quick reaction row is "reactions".
@@ -397,9 +406,8 @@
                       Qt::LeftButton);
     // The second popup is awaited and not expected at once, because it opens after the click in
     // the first menu has been handled.
-    ASSERT_TRUE(test::processEventsUntil(
-        [] { return menuPopup(QStringLiteral("chat-forward-menu")) != nullptr; }, 2000));
-    QMenu *forward = menuPopup(QStringLiteral("chat-forward-menu"));
+    QMenu *forward = awaitMenuPopup(QStringLiteral("chat-forward-menu"));
+    ASSERT_TRUE(forward);
     EXPECT_EQ(forward->property(kChatPopupAtProperty), menuAt);
     // Three targets are configured, but the reply belongs to "ada", so that bot is left out and
     // "bo" and "cy" remain in their given order.
@@ -457,10 +465,9 @@
     ASSERT_TRUE(quick);
     EXPECT_EQ(quick->current(), QStringLiteral("👍"));
     QTest::mouseClick(quick->moreButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::processEventsUntil(
-        [] { return menuPopup(QStringLiteral("chat-reaction-grid")) != nullptr; }, 2000));
+    QMenu *grid = awaitMenuPopup(QStringLiteral("chat-reaction-grid"));
+    ASSERT_TRUE(grid);
     EXPECT_FALSE(menuPopup(QStringLiteral("chat-message-menu")));
-    QMenu *grid = menuPopup(QStringLiteral("chat-reaction-grid"));
     EXPECT_EQ(grid->property(kChatPopupAtProperty).toPoint(), at);
     QTest::mouseClick(grid->findChild<QWidget *>(QStringLiteral("reaction-pick-🚀")),
                       Qt::LeftButton);
